KM judges COMPARE and TEST too early. When either stands before the time variable, as in `KM COMPARE=PAIRWISE /TEST=LOGRANK /TIME BY TRT`, the command warns that there is no factor (20086, 20085) and drops the COMPARE, although BY names a factor later on. The user then gets other comparisons than the ones asked for. A factor given after these subcommands should count just as one given before them. The two warnings should still appear when the command is read through and has no factor, but not when it stops on an error at or before the time variable.

The subcommand loop accepts a variable list or a subcommand keyword on each pass, so the time variable with its BY factor can come after COMPARE or TEST. Cases 1 and 5 of the `switch` ignore that. As soon as the subcommand's reader returns, they look at `o.hasfactor` and issue warning 20086 or 20085 if it is false. At that moment, false can mean two different things: the command has no factor, or the factor has not been read yet.

For TEST the damage is a false warning. For COMPARE it is worse, because case 1 also sets `o.compare = false`, and nothing in the loop turns it back on when the factor arrives. The block after the loop then finds a test requested, `o.compare` off and `o.hasfactor` on, and concludes that the user gave no COMPARE. It sets `o.compare` and `o.overallpooled`.

Take `KM COMPARE=PAIRWISE /TEST=LOGRANK /TIME BY TRT`. Under the present lines, COMPARE gives 20086 and clears `o.compare`, and TEST gives 20085. Then TRT becomes the factor. After the loop the condition holds, so `o.overallpooled` becomes true, and an overall pooled comparison is added that the command does not mention. With the time variable first, neither warning appears and `o.compare` is left as the COMPARE reader set it.

The question has a definite answer at two points. Once the time variable is read, its BY clause has either named the factor or it never will, since the time variable belongs in the command only once. If the time variable never comes, the end of the command settles it. So the factor check should run immediately when the time variable is already known, and otherwise wait for one of those two points.

The simplest alternative is to move both checks to the end of the command in all cases. I decide against it because it reorders messages in the common form. With `KM TIME /TEST=LOGRANK`, warning 20085 comes out right after TEST is read, ahead of anything a later subcommand reports. Keeping the immediate check when `timeSeen` is true leaves that order alone.

Another option is to keep the early check and restore `o.compare` when a factor turns up. That would still leave the two false warnings in the listing, and it would need a record of the switched-off COMPARE anyway. Remembering the subcommand and judging it later is the clealler form of the same bookkeeping.

I keep the waiting subcommands as a `std::vector<int32_t>` of keyword numbers. Two booleans would also work, but they would lose the order in which TEST and COMPARE were written, and they would fold a repeated subcommand into one warning. The vector replays the warnings in the order and number that the present code gives.

`checkFactor` does nothing for other keywords or when the factor is known. Otherwise it reports at once or adds the keyword to the list, depending on `timeSeen`. `settleWaiting` reports what is on the list if there is still no factor, and then empties the list. The warnings themselves, with the clearing of `o.compare`, sit in `reportNoFactor`, so both routes have the same effect.

With the new lines, the example above goes differently. COMPARE puts 1 on the list and TEST puts 5 there. After the time variable, `settleWaiting` sees a factor and clears the list without a word. `o.compare` keeps what the COMPARE reader set, so the block after the loop no longer forces `o.overallpooled`.

Now take `KM TEST=LOGRANK /TIME`, which has no BY. The present code warns 20085 when TEST is read. The new code holds 5 on the list and warns 20085 right after the time variable has been taken, so the user still gets one warning. For a bare `KM TEST=LOGRANK`, `endChecks` settles the list before anything else, so 20085 still precedes 20008 for the missing time variable.

Settling has to come before the `CMNGLB.errflag` test in `endChecks`. Otherwise an error in some other subcommand would swallow a warning that is given today, even though the command was read to its end. The warnings have severity 2 and do not set the error flag, so the checks that follow are unaffected by them.

There is one deliberate difference. If reading stops on an error before the time variable has been accepted, the list is never settled and neither warning appears. In `KM TEST=LOGRANK /TIME BY`, with no name after BY, a complaint that there is no factor would only mislead next to the error about the factor's missing name. `o.compare` can stay on in such a command, but the error flag probably prevents it from running; the driver should be checked for that.

The `switch` moves into `readSubcommand`, which only dispatches to the readers, so that the factor rule sits in one call after it and not inside two of its cases. The keyword numbers 1 and 5 now matter outside the `switch`, so they get the names `kCompare` and `kTest`, and a `static_assert` ties both to their places in `kSubcommands`. TREND has no factor check in this loop and gains none. It still has to be checked that the COMPARE and TEST readers do not look at `hasfactor` on their own.

Tests should pin down that COMPARE and TEST before `TIME BY TRT` give no 20086 or 20085, and that `compare` and `overallpooled` come out as they do with the time variable first. They should also cover the same subcommands before a time variable without BY, where each warning appears once and `compare` is off, and the case without a time variable, where the warnings precede 20008. A last case with the time variable first and no factor should confirm that the warnings still come straight after their subcommands.

@@ -1,6 +1,8 @@
-// The KM command: defaults, the subcommand loop, the time variable with its BY factor, the
-// checks at the end and the comparison that TEST or TREND imply.
+// The KM command: defaults, the subcommand loop, the time variable with its BY factor (which
+// may stand before or after the subcommands), the checks at the end and the comparison that
+// TEST or TREND imply.
 #include <cstring>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/dict.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kSubcommands =
     "COMPARE STRATA  PRINT   ID      TEST    TREND   PERCENTIPLOT    STATUS  SAVE    ";
 constexpr int32_t kVariableList = 11;
+// The places in kSubcommands of the two subcommands that are checked for a factor.
+constexpr int32_t kCompare = 1;
+constexpr int32_t kTest = 5;
+static_assert(kSubcommands.substr(8 * (kCompare - 1), 8) == "COMPARE " &&
+              kSubcommands.substr(8 * (kTest - 1), 8) == "TEST    ");
 static_assert(kCommandWords.size() == 16 && kSubcommands.size() == 80);
 
 void setDefaults() {
@@ -46,7 +53,42 @@
          clash(o.factorrole.var, o.stratarole.var) || clash(o.statusrole.var, o.stratarole.var);
 }
 
-void endChecks() {
+// The warning for a COMPARE or TEST in a command without a factor; COMPARE is switched off.
+void reportNoFactor(int32_t keyword) {
+  if (keyword == kCompare) {
+    host::ERROR(20086, 2, 2);
+    kmOptions().compare = false;
+  } else {
+    host::ERROR(20085, 2, 2);
+  }
+}
+
+// Called after each subcommand: COMPARE and TEST need a factor. Once the time variable has
+// been read, its BY has named the factor or never will, and a missing one is reported at
+// once. Before that the factor may still come, so the subcommand goes on the waiting list.
+void checkFactor(int32_t keyword, bool timeSeen, std::vector<int32_t>& waiting) {
+  if (keyword != kCompare && keyword != kTest) return;
+  if (kmOptions().hasfactor) return;
+  if (timeSeen) {
+    reportNoFactor(keyword);
+  } else {
+    waiting.push_back(keyword);
+  }
+}
+
+// Judges the subcommands on the waiting list, in the order they were given, now that the
+// time variable has been read or the command has ended without one.
+void settleWaiting(std::vector<int32_t>& waiting) {
+  if (!kmOptions().hasfactor) {
+    for (int32_t keyword : waiting) reportNoFactor(keyword);
+  }
+  waiting.clear();
+}
+
+// The checks of a command read to its end. The waiting subcommands come first: their
+// warnings are due whether or not the command has an error.
+void endChecks(std::vector<int32_t>& waiting) {
+  settleWaiting(waiting);
   KmOptions& o = kmOptions();
   if (CMNGLB.errflag) return;
   if (o.timevar == 0) host::ERROR(20008, 2, 3);
@@ -110,6 +152,22 @@
   if (!repeated) host::SSDIRS(wa, o.tokens, start);
 }
 
+// Reads the body of the subcommand at place `keyword` of kSubcommands.
+void readSubcommand(WorkArea& wa, int32_t keyword, bool& seen) {
+  switch (keyword) {
+    case kCompare: KmParseCompare(wa, seen); break;
+    case 2: KmParseStrata(wa, seen); break;
+    case 3: KmParsePrint(wa, seen); break;
+    case 4: KmParseId(wa, seen); break;
+    case kTest: KmParseTest(wa, seen); break;
+    case 6: KmParseTrend(wa, seen); break;
+    case 7: KmParsePercentiles(wa, seen); break;
+    case 8: KmParsePlot(wa, seen); break;
+    case 9: KmParseStatus(wa, seen); break;
+    default: KmParseSave(wa, seen); break;
+  }
+}
+
 }  // namespace
 
 void KmParseTimeBy(WorkArea& wa) {
@@ -146,6 +204,8 @@
   }
   bool seen[10] = {};
   bool timeSeen = false;
+  // COMPARE and TEST read before the time variable, whose BY may still name the factor.
+  std::vector<int32_t> waiting;
   const int32_t delimiters[] = {host::kCodeBY, host::kCodeSlash, host::kCodeEQ};
   for (;;) {
     int32_t vars[1] = {0};
@@ -158,7 +218,7 @@
       break;
     }
     if (state == 0) {
-      endChecks();
+      endChecks(waiting);
       break;
     }
     if (keyword == kVariableList) {
@@ -166,29 +226,10 @@
         skipToEnd(wa);
         break;
       }
+      settleWaiting(waiting);
     } else if (keyword >= 1 && keyword <= 10) {
-      bool& s = seen[keyword - 1];
-      switch (keyword) {
-        case 1:
-          KmParseCompare(wa, s);
-          if (!o.hasfactor) {
-            host::ERROR(20086, 2, 2);
-            o.compare = false;
-          }
-          break;
-        case 2: KmParseStrata(wa, s); break;
-        case 3: KmParsePrint(wa, s); break;
-        case 4: KmParseId(wa, s); break;
-        case 5:
-          KmParseTest(wa, s);
-          if (!o.hasfactor) host::ERROR(20085, 2, 2);
-          break;
-        case 6: KmParseTrend(wa, s); break;
-        case 7: KmParsePercentiles(wa, s); break;
-        case 8: KmParsePlot(wa, s); break;
-        case 9: KmParseStatus(wa, s); break;
-        default: KmParseSave(wa, s); break;
-      }
+      readSubcommand(wa, keyword, seen[keyword - 1]);
+      checkFactor(keyword, timeSeen, waiting);
       if ((keyword == 2 || keyword == 9) && CMNGLB.errflag) {
         skipToEnd(wa);
         break;
@@ -202,12 +243,14 @@
     if (!atEnd())
       while (isCode(host::kCodeSlash)) nextToken(wa);
     if (atEnd()) {
-      endChecks();
+      endChecks(waiting);
       break;
     }
   }
   host::SSDELS(wa, o.tokens);
   if (CMNGLB.errflag) KmFreeStatusLists(wa);
+  // With a factor, compare is never switched off above, wherever COMPARE stood: when it is
+  // off here the command asked for a test without saying what to compare.
   if ((o.trend || o.logrank || o.breslow || o.tarone) && !o.compare && o.hasfactor) {
     o.compare = true;
     o.overallpooled = true;
